The output lock test checks that each kind of run is refused while somebody else holds its folder, and that it succeeds once the folder is free. It never checks that a started run keeps the folder while it is drawing. A run that let the folder go right after its start would still pass, and a second run could then mix its frames in. For the timer's, the desktop's and the batch renderer's run, the test should show that a second claim made mid-run is refused with the usual message, and that a refused run never gets under way.

The test runs the same request in two situations. In the first, a `TFolderLock` named `other` holds the folder, and the starter must return false with the refusal text and leave no files. In the second, the folder is free, and the starter must return true with nothing said and leave three files. Both situations look at the run from outside, either before it starts or after it has returned.

That leaves the middle of the run unchecked. Suppose the batch renderer claimed the folder, found it free, and dropped the lock before drawing. With `other` holding the folder, the claim still fails, so `EXPECT_FALSE` passes. With the folder free, the run still writes its three frames, so `EXPECT_TRUE` and the file count pass too. Yet a second run could start into the same folder during the drawing, and that is exactly the mixing of frames the lock exists to prevent.

So the test needs something that asks for the folder while the run is alive. I could construct another `TFolderLock` and expect `Busy`, but `ClaimOutput` is the better question. The render headers say that every run takes its lock through it, and it returns either an empty string or the full "another run is writing frames to" message. Comparing its result with the expected refusal checks the lock and the wording a second run would meet. It also tells a real refusal from a folder that can't be opened, because the latter gives an empty string.

I put this into a small class, `FolderProbe`, which counts how many claims it makes and how many of them are refused. Its `TFolderLock` is local to `Claim`, so a claim that wrongly succeeds is released as soon as the call returns. The probe then records the fault without keeping the folder, and the later check that the folder is free again isn't upset by a leftover lock.

Each starter needs its own moment to make the claim. The timer's run is driven by the loop around `generator.WMTimer()`, so I claim before every tick, while `Running()` is true. The generator does one step per tick, either a triangle or the writing of a finished frame, so three frames give at least three claims. This also covers the gaps between ticks, where the program is back in its event loop and a second run could most easily be started.

The desktop's run draws on its own thread, so a claim from the test's thread could arrive after the run has ended and tell me little. `FrameReady` is called on the run's thread each time a frame waits in the slot, and `Finished` is that thread's last call, so a claim inside `FrameReady` always falls within the run. It has to be set before `Start`, next to `Finished`. Because the counts are then changed on one thread and read on another, I make them atomic, although `run.Wait()` already comes before the starter returns.

For the batch renderer, `TBatchHooks::FrameDone` is called with each finished frame on the calling thread. The hook makes its claim and returns true, since false would stop the run. The starter still demands `FramesWritten == 3`, so a hook that disturbed the run would show up there. The other hook fields keep their defaults, so the run is cut and threaded as it was when no hooks were passed.

With the folder free, a batch run that holds its lock gives `Claims` 3 and `Refused` 3, and the two agree. The faulty renderer described above gives `Claims` 3 and `Refused` 0, so the new comparison fails and names the starter through `s.What`, where the present checks all pass. I compare `Refused` with `Claims` instead of a fixed number because the timer's run makes a claim per tick, not per frame. A lower bound of 3 on `Claims` keeps the comparison from passing as 0 equals 0 if a hook is never called.

With `other` holding the folder, the expected count is `Claims` 0. The timer's loop has nothing to run, and neither hook has a frame to report. This is slightly sharper than the present check for zero files, because a run that began to draw and was abandoned before writing would leave the folder empty but would still have reached the probe.

I create a fresh probe for each call, so the counts of the refused attempt can't leak into the successful one. The probe doesn't touch `said`: `ClaimOutput` hands its text back as a return value, so the expectation that a successful run says nothing still holds. All existing checks stay as they are, and only the starters' signature grows by one parameter.

@@ -30,6 +30,28 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// What a second run meets when it asks for the folder in the middle of the first one.
+class FolderProbe {
+ public:
+  FolderProbe(const TFrameOutput& output, const std::string& refusal) : Output(output), Expected(refusal) {}
+
+  // Claims the folder as every run does at its start. A claim that succeeds is let go on return, so
+  // a run that failed to hold its folder is counted but not locked out of it.
+  void Claim() {
+    TFolderLock second;
+    ++Claims;
+    if (ClaimOutput(Output, second) == Expected) ++Refused;
+  }
+
+  // Atomic, because the desktop's run makes its claims on a thread of its own.
+  std::atomic<int> Claims{0};
+  std::atomic<int> Refused{0};
+
+ private:
+  const TFrameOutput Output;
+  const std::string Expected;
+};
+
 TEST(OutputLock, NoRunStartsIntoAFolderAnotherRunIsWritingTo) {
   MeshBuilder b(3);
   b.Random(8, 6, 3);
@@ -54,26 +76,33 @@
     const char* What;
     // The timer's and the desktop's starters write to said only when a message was collected, so
     // callers pass in an empty string.
-    std::function<bool(const TRunRequest&, std::string& said)> Run;
+    // Each claims the folder through probe at least once per frame, while its run is under way.
+    std::function<bool(const TRunRequest&, std::string& said, FolderProbe& probe)> Run;
   };
   const Starter starters[] = {
       {"the timer's run",
-       [](const TRunRequest& r, std::string& said) {
+       [](const TRunRequest& r, std::string& said, FolderProbe& probe) {
          test::QuietHost host(32, 24);
          TFrameGenerator generator(host);
          test::CollectingSink sink;
          // Returns only whether the run started; its frames are checked by the file count in the
          // loop over the starters.
          const bool started = generator.StartGenerating(r);
-         while (generator.Running()) generator.WMTimer();
+         // Between two ticks the run is alive though nothing of it executes.
+         while (generator.Running()) {
+           probe.Claim();
+           generator.WMTimer();
+         }
          if (!sink.Texts.empty()) said = sink.Texts.front();
          return started;
        }},
       {"the desktop's rendered run",
-       [](const TRunRequest& r, std::string& said) {
+       [](const TRunRequest& r, std::string& said, FolderProbe& probe) {
          TDib24 picture(32, 24), shown(32, 24);
          TBackgroundRender run;
          std::atomic<bool> finished{false};
+         // Called on the run's thread, so the claim can't come after the run has ended.
+         run.FrameReady = [&] { probe.Claim(); };
          run.Finished = [&] { finished = true; };
          test::CollectingSink sink;
          // A refused start skips the loop below, which would otherwise depend on Finished being
@@ -89,9 +118,14 @@
          return started && run.Outcome().FramesWritten == 3;
        }},
       {"the batch renderer's run",
-       [](const TRunRequest& r, std::string& said) {
+       [](const TRunRequest& r, std::string& said, FolderProbe& probe) {
          TDib24 picture(32, 24);
-         const TBatchResult result = RenderFrames(r, picture);
+         TBatchHooks hooks;
+         hooks.FrameDone = [&](const TDib24&) {
+           probe.Claim();
+           return true;  // false would stop the run
+         };
+         const TBatchResult result = RenderFrames(r, picture, hooks);
          said = result.Refusal;
          return result.Started && result.FramesWritten == 3;
        }},
@@ -107,12 +141,19 @@
       TFolderLock other;  // another run's
       ASSERT_EQ(other.Lock(dir.Path), TFolderLock::TResult::Locked);
       std::string said;
-      EXPECT_FALSE(s.Run(request, said)) << s.What;
+      FolderProbe probe(request.Output, refusal);
+      EXPECT_FALSE(s.Run(request, said, probe)) << s.What;
+      // A refused run never gets as far as a tick or a frame.
+      EXPECT_EQ(probe.Claims.load(), 0) << s.What;
       EXPECT_EQ(said, refusal) << s.What;
       EXPECT_EQ(FilesIn(dir.Path), 0u) << s.What;
     }
     std::string said;
-    EXPECT_TRUE(s.Run(request, said)) << s.What;
+    FolderProbe probe(request.Output, refusal);
+    EXPECT_TRUE(s.Run(request, said, probe)) << s.What;
+    // The run held the folder all the while: each claim made during its three frames was refused.
+    EXPECT_GE(probe.Claims.load(), 3) << s.What;
+    EXPECT_EQ(probe.Refused.load(), probe.Claims.load()) << s.What;
     EXPECT_EQ(said, "") << s.What;
     EXPECT_EQ(FilesIn(dir.Path), 3u) << s.What;
     // The run let the folder go when it ended.
